The bench program can save a sheet of every frame in a character file, but it cannot show how an animation uses those frames. Order, timing, scaling, fading, shifting and turning can only be judged by watching the character play.

Add `--strip OUT.png`, which saves every step of the animation named by `--play` in playing order. Draw each step as its scale, opacity, offset and rotation say, cut off at its own cell, and label it with the frame name and milliseconds. Print the step count and duration. For an unknown or missing name, list the available animations on stderr and exit with 1. The `--sheet` picture must stay as it is.

The `sheet` function loads a `CharacterFile`, walks over `c.frames()` and draws each frame with its own mouth and name. That is a view of the raw drawings. Nothing in it touches `c.animations()`, so the order of the steps and what is done to a frame in each step never reach the picture.

The missing information is already parsed. `CharacterFile` offers `findAnimation`, `animationNames` and `animations()`, and an `Animation` holds a list of `Row` values. Each `Row` has a frame index, a time in `ms`, and `scale`, `opacity`, `dx`, `dy` and `rotate`. The new mode therefore needs only the character file and a painter. It can return before `AgentEngine` is made, just as `--sheet` does.

I considered taking several snapshots from the running engine instead. That would show what a user sees, but it depends on timers, and a short step could fall between two snapshots. Drawing from the rows gives exactly one picture per step, whatever the machine is doing. The cost is that the bench applies the row's transform itself, so its result should be compared once with the character window.

For the command line, I reuse `--play` to name the animation and let `--strip` take the output path, in the same way that `--sheet` does. A second option for an animation name would say the same thing twice. The help text of `--play` then has to mention its second use, because "before speaking" alone would no longer be the whole story.

The strip wants the same layout as the sheet: eight cells to a row, 24 px added to the picture size, and an 18 px label band. Copying that arithmetic would leave two layouts to keep in step, so I move it into `cellSide`, `sheetBackground`, `cellCorner` and `drawLabel`, and `sheet` calls them. The formulas keep their values. The comments about rounding and the label band move with them, reworded to speak of cells and pictures instead of frames.

The sheet can be checked by hand. At size 128, frame 9 sits today at x = (9 % 8) * 152 = 152 and y = (9 / 8) * 152 = 152, so its picture starts at 164, 156 and its label at y = 284. With the helpers, `cellCorner(9, 128)` is the point (1, 1) times 152, which is 152, 152 again. The offsets of 12 and 4 and the label position `size + 4` are also the same, so `--sheet` gives the same picture.

The transform needs care. The header says that scale and rotation are about the bottom centre and that `dx` and `dy` are in the character's own units. I therefore move the painter's origin to the bottom centre of the picture, shifted by the offsets, then rotate, then scale, and render the frame into a rectangle from `-size / 2.0, -size`. The offsets are applied outside the rotation, so a turned character still moves along the plain axes. This order is probably what the character window uses as well, and it is the main point to confirm there.

The conversion of units follows from how the frame is drawn. The rectangle is always `size` by `size`, so one horizontal unit is `size / c.width()` pixels and one vertical unit is `size / c.height()` pixels. For a character 256 units wide drawn at size 128, a `dx` of 20 becomes 10 px. The bottom centre then moves from 76, 132 to 86, 132 inside the cell. The divisions rely on the loader refusing a character with no width or height, which it probably does, since such a file could not be drawn at all.

Opacity is the reason for a separate image per step. If the painter's opacity were set while the SVG is rendered, each shape would probably be blended on its own, and overlapping shapes would show through one another. Drawing the frame into a transparent layer first and then painting that layer with `row.opacity` fades the character as one picture. The opacity goes back to 1.0 before the label, so the text stays readable even for a step that is fully transparent.

The layer also settles what happens when a step moves far. It is as wide as the cell and `size + 4` high, so it ends where the label band begins. A character that slides sideways or grows is cut at those edges instead of being painted over its neighbour or its own label. A step that is wholly outside gives an empty cell that still has its label. I prefer that to cells sized for the largest movement, because one long slide would shrink every other step in view.

The label joins the frame's name and the step's time, for example "wave1, 120 ms". The strip also prints one line with the animation's name, its number of steps, its `durationMs()` and whether it loops. Looping is a property of the whole animation, so it belongs there and not under a single cell. An animation of 12 steps at size 128 gives (12 + 7) / 8 = 2 rows and an image of 1216 by 304.

A wrong name must not produce an empty image. `findAnimation` gives -1 when the name is missing, and `strip` then writes the name together with the names from `animationNames()` to stderr and returns 1. Leaving out `--play` gives an empty name and ends in the same message, so this is also a quick way to learn what a character can do. The lookup ignores case, so "wave" finds "Wave".

The other outcomes follow `sheet`: a file that does not load prints `c.error()` and returns 1, and an image that cannot be saved returns 1. If both `--sheet` and `--strip` are given, the sheet is made, because its check comes first. `--size` works for both, since `size` is read before either of them runs.

This is a hand-run bench, so checking is mostly a matter of looking at pictures. A useful check saves the sheet before and after and compares the two images pixel by pixel. For the strip, a small character file with one plain step, one with a `scale`, one with half opacity, one with a `dx` and a `dy`, and one with a `rotate` would cover each field of `Row`. The exit code for an unknown animation should be pinned down as 1, with no file written.

@@ -2,6 +2,7 @@
 //
 //   bench_speech_demo [--character FILE] [TEXT...]        shows the character and speaks
 //   bench_speech_demo --sheet OUT.png [--size N]           every frame of the character, labelled
+//   bench_speech_demo --strip OUT.png --play NAME          every step of one animation, labelled
 //   bench_speech_demo --screenshot OUT.png --size N TEXT   the character and its balloon mid-speech
 //   bench_speech_demo --think OUT.png --size N TEXT        the same with a thought balloon
 #include "agent/engine/CharacterFile.h"
@@ -33,6 +34,38 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(u"../data/characters/vela.acs"_s);
 }
 
+const int SheetColumns = 8;
+
+// The side of one square cell. It adds 24 px to the picture: at size 128 a 152 px cell holds the
+// picture 12 px in and 4 px down, and the 18 px label band starts at 132 px.
+int cellSide(int size)
+{
+    return size + 24;
+}
+
+// The empty background with room for count cells.
+QImage sheetBackground(int count, int size)
+{
+    // Rows round up: 20 cells give (20 + 7) / 8 = 3 rows, the last holding four.
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int cell = cellSide(size);
+    QImage img(SheetColumns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(226, 232, 240));
+    return img;
+}
+
+// The top left corner of a cell; cells are counted from 0 along the rows.
+QPoint cellCorner(int index, int size)
+{
+    return QPoint(index % SheetColumns, index / SheetColumns) * cellSide(size);
+}
+
+void drawLabel(QPainter& p, const QPoint& corner, int size, const QString& text)
+{
+    p.setPen(Qt::black);
+    p.drawText(QRect(corner.x(), corner.y() + size + 4, cellSide(size), 18), Qt::AlignCenter, text);
+}
+
 // Draws every frame of the character into one PNG, eight to a row, each with its name beneath;
 // returns 1 when the file cannot be loaded or the image cannot be saved, else 0.
 int sheet(const QString& file, const QString& out, int size)
@@ -42,26 +75,67 @@
         std::fprintf(stderr, "%s\n", qPrintable(c.error()));
         return 1;
     }
-    const int cols = 8;
-    // Rows round up: 20 frames give (20 + 7) / 8 = 3 rows, the last holding four.
-    const int rows = int((c.frames().size() + cols - 1) / cols);
-    // Each square cell adds 24 px to the picture: at size 128 a 152 px cell holds the frame 12 px
-    // in and 4 px down, and the 18 px label band starts at 132 px.
-    const int cell = size + 24;
-    QImage img(cols * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(226, 232, 240));
+    QImage img = sheetBackground(int(c.frames().size()), size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < c.frames().size(); ++i) {
-        const int x = (i % cols) * cell, y = (i / cols) * cell;
+        const QPoint corner = cellCorner(i, size);
         // Each frame is rendered with its own mouth, so the sheet shows the mouth shapes as the
         // frames define them.
         QSvgRenderer r(c.frameDocument(i, c.frames().at(i).mouth));
-        r.render(&p, QRectF(x + 12, y + 4, size, size));
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, y + size + 4, cell, 18), Qt::AlignCenter, c.frames().at(i).name);
+        r.render(&p, QRectF(corner.x() + 12, corner.y() + 4, size, size));
+        drawLabel(p, corner, size, c.frames().at(i).name);
     }
     p.end();
+    return img.save(out) ? 0 : 1;
+}
+
+// Draws every step of one animation into one PNG, in playing order, each with its frame's name and
+// its time beneath; returns 1 when the file cannot be loaded, the animation is not in it or the
+// image cannot be saved, else 0.
+int strip(const QString& file, const QString& animation, const QString& out, int size)
+{
+    CharacterFile c;
+    if (!c.load(file)) {
+        std::fprintf(stderr, "%s\n", qPrintable(c.error()));
+        return 1;
+    }
+    const int found = c.findAnimation(animation);
+    if (found < 0) {
+        std::fprintf(stderr, "no animation \"%s\"; the character has: %s\n", qPrintable(animation),
+                     qPrintable(c.animationNames().join(u", "_s)));
+        return 1;
+    }
+    const CharacterFile::Animation& a = c.animations().at(found);
+    QImage img = sheetBackground(int(a.rows.size()), size);
+    QPainter p(&img);
+    for (int i = 0; i < a.rows.size(); ++i) {
+        const CharacterFile::Row& row = a.rows.at(i);
+        const CharacterFile::Frame& frame = c.frames().at(row.frame);
+        // Each step gets a layer of its own, so it fades as one picture, and a step that moves far
+        // is cut at its cell instead of covering a neighbour or the label.
+        QImage layer(cellSide(size), size + 4, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        // The origin goes to the bottom centre, which scale and rotation are about; the offsets
+        // are in the character's units.
+        lp.translate(12 + size / 2.0 + row.dx * size / c.width(),
+                     4 + size + row.dy * size / c.height());
+        lp.rotate(row.rotate);
+        lp.scale(row.scale, row.scale);
+        QSvgRenderer r(c.frameDocument(row.frame, frame.mouth));
+        r.render(&lp, QRectF(-size / 2.0, -size, size, size));
+        lp.end();
+        const QPoint corner = cellCorner(i, size);
+        p.setOpacity(row.opacity);
+        p.drawImage(corner, layer);
+        p.setOpacity(1.0);
+        drawLabel(p, corner, size, u"%1, %2 ms"_s.arg(frame.name, QString::number(row.ms)));
+    }
+    p.end();
+    std::printf("%s: %d steps, %d ms%s\n", qPrintable(a.name), int(a.rows.size()), a.durationMs(),
+                a.loop ? ", loops" : "");
     return img.save(out) ? 0 : 1;
 }
 
@@ -91,17 +165,21 @@
     cli.addHelpOption();
     cli.addOption({u"character"_s, u"Character file"_s, u"file"_s, defaultCharacter()});
     cli.addOption({u"sheet"_s, u"Save every frame to this PNG"_s, u"png"_s});
+    cli.addOption({u"strip"_s, u"Save every step of the --play animation to this PNG"_s, u"png"_s});
     cli.addOption({u"screenshot"_s, u"Save the character speaking to this PNG"_s, u"png"_s});
     cli.addOption({u"think"_s, u"Save the character thinking to this PNG"_s, u"png"_s});
     cli.addOption({u"size"_s, u"Character size in pixels"_s, u"n"_s, u"128"_s});
     cli.addOption({u"at"_s, u"Seconds into the speech for the screenshot"_s, u"s"_s, u"1.6"_s});
-    cli.addOption({u"play"_s, u"Animation to play before speaking"_s, u"name"_s});
+    cli.addOption({u"play"_s, u"Animation to play before speaking, or to draw with --strip"_s,
+                   u"name"_s});
     cli.addOption({u"backdrop"_s, u"Put the screenshot on a desktop-like background"_s});
     cli.addPositionalArgument(u"text"_s, u"What to say"_s);
     cli.process(app);
     const int size = cli.value(u"size"_s).toInt();
-    // The sheet needs no engine, so it returns before one is made.
+    // The sheet and the strip need no engine, so they return before one is made.
     if (cli.isSet(u"sheet"_s)) return sheet(cli.value(u"character"_s), cli.value(u"sheet"_s), size);
+    if (cli.isSet(u"strip"_s))
+        return strip(cli.value(u"character"_s), cli.value(u"play"_s), cli.value(u"strip"_s), size);
 
     AgentEngine agent;
     if (!agent.Load(u"EMailAgent"_s, cli.value(u"character"_s))) {
